LAG operations on a distributed switch can hit the wrong object because they trust names too loosely. `GetLagConfigs` credits a LAG with any uplink port whose name starts with the LAG's name and a dash, so `lag1` also reports the NIC on `lag1-b-0`, which belongs to `lag1-b`. A LAG should report just its own ports, named with a plain index below its port count. `SetLacpTimeout` should change the switch the object was read from, even after a rename. It should refuse with a clear error when a different switch has taken the name, since otherwise the wrong switch is changed.

Both faults come from treating a name as if it settled which object is meant. In `GetLagConfigs` the name is a LAG's, used as a prefix of port names. In `SetLacpTimeout` it is the switch's, used to find the stored record. In each case the caller gets a plausible answer about the wrong thing, and no error is raised.

In `GetLagConfigs`, the current test for a port of the LAG is `port.name.starts_with(lag.name + "-")`. The dash does separate `lag1` from `lag10`, as the comment there says. It does nothing for a LAG whose own name contains a dash after another LAG's name. The documented convention for `LagConfig` is stricter: uplink ports are named with the LAG name, a dash and an index from 0 to `portCount - 1`. The code checks the first two parts and ignores the third.

Take a switch with `lag1` (port count 2) and `lag1-b` (port count 1), whose ports `lag1-0`, `lag1-1` and `lag1-b-0` carry `hwnic9`, `hwnic10` and `hwnic11`. Today `nicByPort` for `lag1` has three entries, including `lag1-b-0` with `hwnic11`, and `lag1-b` reports that same port as well. One NIC therefore appears in two LAGs. With the index checked, `lag1` keeps its two entries. The remainder of the third name is `b-0`, which doesn't parse as a number, so only `lag1-b` reports it.

I put the rule in a small helper, `IsLagPort`, that takes the LAG and the port name. It strips the prefix, parses the rest with `std::from_chars` into a `std::uint32_t`, and requires the index to be below `lag.portCount`. It then compares `std::to_string(index)` with the remaining text. That last comparison rejects trailing characters, as in `0x`, and a leading zero, as in `00`, so exactly one spelling of each index is accepted. An empty remainder or a number too large for the type shows up as an error in the parse result.

The code suggests two other ways. One is to pick the longest LAG name that is a prefix of the port name, but that makes the answer for one LAG depend on all the others, and it still accepts `lag1-b-0` for `lag1` when `lag1-b` isn't configured. The other is to build every name from 0 to `portCount - 1` and compare each one. That is correct too, but it creates a string per index for each port, while parsing once answers the question directly.

Respecting `portCount` has a consequence of its own. A port called `lag1-5` on a LAG of two ports is reported today and won't be afterwards. I consider that part of the same fault, because the convention gives the LAG no such port. For the default host, the comment there names `lag1-0` and `lag1-1` as the ports of `lag1`. Its port count is probably 2, but that value still has to be checked, since the result for those two ports must not move.

The loop in `GetLagConfigs` becomes easier to read as well. The port name is judged once per port, before the uplinks are searched, rather than inside the innermost condition. The uplink search then only asks which NIC sits on that DVPort. A port of the LAG that no uplink occupies still contributes nothing to `nicByPort`.

In `SetLacpTimeout`, the switch is loaded again inside the write transaction with `LoadSwitch(database, record_->name)`. Reloading is right, because it keeps the change off a stale snapshot. The key is the weak point. Suppose the object was read from switch `dvs-a` with id `id-1`, and by the time of the call the host holds a `dvs-a` with id `id-2`. If that switch has a LAG with the requested id, its timeout is changed, and its LAGs are then copied into `record_->lags` next to the name and id of the old switch.

The record already carries the identity, and the store offers `LoadSwitchById`, so I load by `record_->id`. In the example, nothing is found for `id-1` and the call throws before any write. The opposite case improves too. If the same switch is now called `dvs-b`, the present lookup for `dvs-a` fails although the switch is there, whereas the lookup by id finds it. Comparing ids after a lookup by name would stop the first case but not help the second.

The failure needs two texts. When neither the id nor the name is on the host, `NoSuchSwitch(record_->name)` remains correct and stays as it is. When another switch has taken the name, saying that no switch of that name exists would be false, so that case gets a message giving the name and id of the switch that is gone. `SwitchExists` tells the two apart inside the same transaction, so both answers describe one state of the store.

`UpdateLags` takes a name rather than an id, so it has to receive `current->name`; passing the old name after a rename would probably update no row, or the row of some other switch. The two errors about an unknown LAG and a NIC outside the LAG should use the current name for the same reason, since that is what someone would look up next. For a switch that hasn't been renamed these texts are identical to today's. The snapshot's own name stays as it was read, because the getters report the state at construction.

Tests should pin down the `lag1` and `lag1-b` pair, an index equal to the port count, and the spellings `lag1-00` and `lag1-`. For the timeout, one test should replace a switch by another of the same name with a different id, expect the exception, and confirm that the new switch's LAGs are untouched. A second should rename the stored switch and check that the timeout reaches it. A third should remove the switch entirely and expect the existing `NoSuchSwitch` text.

@@ -3,7 +3,10 @@
 #include "kelmctl/DVSwitchImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -86,6 +89,25 @@
     }
 }
 
+// Whether a port of that name is one of the LAG's own: "<lagName>-<index>", with an index from 0
+// to portCount - 1 in plain decimal. The prefix alone doesn't tell, since a LAG's name may hold a
+// dash itself: "lag1-b-0" is a port of the LAG "lag1-b", not of "lag1".
+bool IsLagPort(const HostSim::Dvs::Lag& lag, const std::string& portName) {
+    const std::string prefix = lag.name + "-";
+    if (!portName.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = std::string_view(portName).substr(prefix.size());
+    std::uint32_t index = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), index);
+    if (parsed.ec != std::errc{} || index >= lag.portCount) {
+        return false;
+    }
+    // Writing the index out again refuses trailing text ("0x") and leading zeros ("00").
+    return std::to_string(index) == suffix;
+}
+
 // What GetDVSwitchByName gives for a name the host doesn't know: every operation says so.
 class UnknownDVSwitch final : public HostCtl::Network::DVSwitch {
 public:
@@ -271,12 +293,14 @@
         config.loadBalance = lag.loadBalance;
         config.portCount = lag.portCount;
         for (const DVPortRecord& port : record_->dvports) {
+            // On the default host, lag1 gets {"lag1-0": hwnic9, "lag1-1": hwnic10}, and lag2
+            // matches nothing.
+            if (!IsLagPort(lag, port.name)) {
+                continue;
+            }
+            // A port of the LAG that no uplink occupies is left out.
             for (const auto& [nic, dvport] : record_->uplinks) {
-                // An uplink's port belongs to the LAG when the port name starts with the LAG name
-                // followed by "-". On the default host, lag1 gets {"lag1-0": hwnic9, "lag1-1":
-                // hwnic10}. The dash keeps lag1 from claiming a port named "lag10-0", and lag2
-                // matches nothing.
-                if (dvport == port.id && port.name.starts_with(lag.name + "-")) {
+                if (dvport == port.id) {
                     config.nicByPort[port.name] = nic;
                 }
             }
@@ -325,10 +349,17 @@
     PassOperation("DVSwitch::SetLacpTimeout", record_->name);
     HostSim::Database& database = Store();
     HostSim::WriteTransaction transaction(database);
-    // The switch is loaded again by name inside the transaction, so the change is made on the lags
-    // as they are stored now, not on this object's snapshot.
-    auto current = HostSim::Dvs::LoadSwitch(database, record_->name);
+    // The switch is loaded again inside the transaction, so the change is made on the lags as they
+    // are stored now, not on this object's snapshot. It is found by its id: the name may have
+    // changed since the snapshot, or may belong to a different switch by now.
+    auto current = HostSim::Dvs::LoadSwitchById(database, record_->id);
     if (!current) {
+        // With the name in use by another switch, "no switch of that name" would be untrue.
+        if (HostSim::Dvs::SwitchExists(database, record_->name)) {
+            throw HostCtlException("Distributed switch " + record_->name + " with id " +
+                                   record_->id +
+                                   " no longer exists; another switch has its name");
+        }
         throw HostCtlException(HostSim::Dvs::NoSuchSwitch(record_->name));
     }
     auto lag = std::find_if(
@@ -338,7 +369,7 @@
         });
     if (lag == current->lags.end()) {
         throw HostCtlException("There is no LAG " + std::to_string(lagId) +
-                               " on distributed switch " + record_->name);
+                               " on distributed switch " + current->name);
     }
     // An empty NIC name means every NIC of the LAG. Because matched starts true in that case, a
     // LAG with no NICs succeeds and its lags are written back unchanged.
@@ -351,10 +382,11 @@
     }
     if (!matched) {
         throw HostCtlException("NIC " + nicName + " is not in LAG " + std::to_string(lagId) +
-                               " of distributed switch " + record_->name);
-    }
-    // The whole lag list of the switch is written back, not only the changed NIC.
-    HostSim::Dvs::UpdateLags(database, record_->name, current->lags);
+                               " of distributed switch " + current->name);
+    }
+    // The whole lag list of the switch is written back, not only the changed NIC. The store takes
+    // the switch's name, so it gets the one in force now rather than the snapshot's.
+    HostSim::Dvs::UpdateLags(database, current->name, current->lags);
     transaction.Commit();
     // The snapshot is updated only after the commit, so a call that throws leaves this object's
     // LAGs as they were.
